The late-binding test's Timeout check would pass even if the property put had no effect, because a new connection's Timeout is already -1, the value the test expects back. Make the test show that a put really reaches the object, so a broken property put is caught.

The test puts -5 into member 0x2F through Invoke, reads the property back and expects -1. The trouble is the starting state: MConnection initialises its timeout to -1, so -1 is also what a connection that nobody has touched should give. The S_OK from the put says only that Invoke reported success, and the later read cannot tell a value that was normalised to -1 from one that never arrived. The one check meant to prove the put therefore proves very little.

I want the property to hold something other than -1 before the negative value goes in. Putting 250 first and expecting 250 back shows that the argument travels through the named DISPID_PROPERTYPUT slot to the object and returns through the property get. The -5 step then has to change 250 into -1, which makes the existing expectation meaningful. Calling put_Timeout directly for the first value would be shorter, but it would bypass the late-bound put that this test is about. Checking the initial -1 would only document the ambiguity without removing it.

Suppose Invoke returns S_OK but drops the argument. With the present lines, -5 goes in, -1 comes back and the test passes. With the new lines, 250 goes in, -1 comes back and the comparison with 250 fails. A put that stored -1 whatever it was given would also pass today and fail at the same comparison. With a working property, the two reads give 250 and then -1.

The same VARIANT and DISPPARAMS can serve both puts, since only lVal differs between them. I clear result between the two reads so that its type and value must come from the second get and cannot be left over from the first. The existing comment about negative values implies that a positive value is kept as given, so 250 should probably read back unchanged; put_Timeout's body is the place to confirm that. The expectation of -1 after -5 stays as it is.

@@ -47,7 +47,9 @@
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_I4;
-  value.lVal = -5;
+  // A new connection's Timeout is already -1, which is also what a negative value reads back as.
+  // A positive value goes in first, so that a put without effect cannot pass for a working one.
+  value.lVal = 250;
   // Automation passes the new value of a property as a named argument with this reserved id, hence
   // one argument of which one is named.
   DISPID named = DISPID_PROPERTYPUT;
@@ -58,6 +60,18 @@
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(
+      dispatch->Invoke(0x2F, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 250);
+
+  value.lVal = -5;
+  ASSERT_EQ(
+      dispatch->Invoke(0x2F, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+      S_OK);
+  // Emptied, so that the type and value checked below come from the second read.
+  VariantClear(&result);
   ASSERT_EQ(
       dispatch->Invoke(0x2F, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
       S_OK);
